The form tests look closely at a handful of pages and take the rest on trust. The choices are checked at one study question and two aptitude questions, and the refusal to make an archive is checked only with the last question open. Forms filled with one repeated key also cannot show an answer that lands on its neighbour's question. We want the tests to hold for every page that asks something, in both analyses: its position, choices, markup, recording, conversion, rating and the way back to it when it is open.

The tests of the form work mainly from samples. The check of the offered choices looks at study question 4, the sex page, the analysis page, and aptitude questions 5 and 143. The archive check opens index 179, the last question, and expects no archive. Each of these is right, but a mistake confined to question 77 would pass them all.

The second weakness lies in the data. The comment above `answered` says that it gives 5 on the rapid scale and 7 on the detailed one, with question 143 as the exception. If a function read the answer of question 6 when asked for question 5, it would find the same 7 and the check would still pass. A test about where answers go needs neighbours that differ.

I therefore need a list of the pages that ask something and a whole form with varied answers. The list is positions 1 to `kFormSteps - 2`, which is 212 pages, because position 0 is the information and the last position is the review. I build it from `step_at`, so `step_at` itself has to be pinned separately. Otherwise the loops would only confirm whatever order it happens to give.

That separate test goes through all 214 positions and keeps its own counter of the numbered questions. The counter must equal `question_number` on each study and aptitude page. The step number must be the counter itself for study and the counter minus 30 for aptitude. Position 33, for example, is the 31st numbered question, so it must be aptitude question 1 with the field `q-1`. The pages without a progress number must report none, and the total must be `kFormQuestions`.

For the varied form I take each page's offered keys in turn instead of random ones. Random keys would need a seed, and a failure would be harder to read. Taking them in turn, detailed question 5 gets `4` and question 6 gets `3`, while rapid question 5 gets `5` and question 6 gets `S`. A shift by one question now changes the value, which it does not between two 7s.

I also want direct access to the stored key of a page, without going through `record_answer`. A test that opens an answer or builds an expected form should not rely on the function it is checking. The accessor uses `at` on the two arrays, so passing it a page without an answer throws instead of reading outside them.

In the choices test the local lambda `values` moves up to become a shared helper, because the varied form needs the same joined string. The sampled expectations become loops over all the study and aptitude questions in both analyses, so the old samples are still among them. Question 143 keeps `123` on either scale, and I name it through `kSchoolLevelQuestion` from the scoring header. The two label checks that follow are left alone, since they are about wording.

For recording, I start from a whole form, offer each page each of its choices, and compare the whole form with a copy in which only that page's key differs. This catches an answer written to the wrong page as well as one not written. Then I try an empty value, `X` and `SN`, which no page offers, and require the form to stay as it was. The existing table starts from an empty form, so it only shows that a refused value leaves its step open. It says nothing about an answer that is already there. I skip the analysis page here, because choosing there converts other answers.

That conversion gets its own test. The existing one sets three digits by hand and returns to the detailed scale checking only index 0. I put the ten digits in turn over all 180 questions, so each digit occurs at many positions. Index 19 holds `9`, becomes `S` and returns as `9`; index 17 holds `7`, is opened and stays open on the way back. Index 142 gets `2` from the same pattern, which is a valid school level and must survive in both directions. Choosing the detailed analysis again while it is already chosen must change nothing, since the header speaks of conversion only for a new kind of analysis.

The rating test then follows each key of the varied form to its question. The keys are compared at the step number, the study answers one index lower, and the ratings must be 9 for `S`, 0 for `N` and the digit's value otherwise. The varied form answers `M` on the sex page, which the scoring header defines as 1. I write the expectation from the form's own letter, so it does not depend on that accident.

For the archive, I keep the size check of the complete test and replace the single open question with one open page at a time. With question 1 open the present lines have no expectation at all; the new loop expects no archive, `all_answered` to be false and `resume_position` to be 33. The study, sex and analysis pages are opened too, because an archive made without a sex would be just as wrong. Each round works on a copy, so one gap cannot hide the next.

The JSON test only changes its data: it uses the varied form, first whole and then with the existing gap at index 10. I do not combine an open analysis page with answered aptitude pages in the round trip. The header does not settle whether such a text counts as holding an answer no page offers, and a student who goes forward does not normally reach that state.

On the markup side, I check for each asking page that it has one fieldset, one button, as many radios as choices, a label for each, and exactly one checked radio with the stored key. I leave out the legend and label texts in this loop. They may contain characters that HTML escapes, and a test should not rebuild that escaping to compare them. The progress text is checked only where `question_number` gives a value.

Finally, one test plays the student's route through the form. It starts with only the information read, requires `resume_position` to name the next page, sees no radio checked there, posts the answer as a form body, records it and reads the JSON back. At the end the form must equal the varied one and lead to the review. This joins parsing, recording and resuming, which separate tables cannot do. The loops render a few hundred small pages and make no further archives, so they should stay cheap. A trace with the field name and the analysis shows which page failed.

@@ -3,7 +3,8 @@
  * offers choices, and a choice is recorded in FormAnswers, which can then be turned into keys, an
  * archive, JSON or HTML. Several tests start from a fully answered form and open or change single
  * answers to reach an edge. Array indexes count from 0 and questions from 1, so aptitude[142] is
- * question 143 throughout.
+ * question 143 throughout. What must hold for each page that asks something is checked in loops
+ * over asking_steps(); the tables beside them fix single pages by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "form/form_answers.h"
 #include "form/form_pages.h"
@@ -32,6 +34,46 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Lists the pages that ask something, in the form's order: all but the information at the start
+// and the review at the end.
+std::vector<Step> asking_steps() {
+  std::vector<Step> steps;
+  for (int position = 1; position < kFormSteps - 1; ++position) steps.push_back(step_at(position));
+  return steps;
+}
+
+// Joins the values a page offers in their order, so a check on the result fixes the order of the
+// radios as well as the set.
+std::string offered(Step step, Analysis analysis) {
+  std::string v;
+  for (const Choice& c : question_choices(step, analysis)) v += c.value;
+  return v;
+}
+
+// Leads to the key the form keeps for a page, without record_answer, so that a test can open or
+// expect a single answer by itself. Only for the pages that ask something.
+char& kept(FormAnswers& a, Step step) {
+  if (step.kind == StepKind::sex) return a.sex;
+  if (step.kind == StepKind::analysis) return a.analysis;
+  const auto index = static_cast<std::size_t>(step.number - 1);
+  return step.kind == StepKind::study ? a.study.at(index) : a.aptitude.at(index);
+}
+
+// Gives a whole form whose pages take their choices in turn. Neighbouring questions differ, so an
+// answer that lands one question off is seen.
+FormAnswers varied(char analysis) {
+  FormAnswers a;
+  a.information_read = true;
+  a.analysis = analysis;
+  std::size_t turn = 0;
+  for (const Step& step : asking_steps()) {
+    if (step.kind == StepKind::analysis) continue;
+    const std::string keys = offered(step, a.analysis_mode());
+    kept(a, step) = keys[turn++ % keys.size()];
+  }
+  return a;
 }
 
 // Gives a whole form that each analysis accepts: 5 is on the rapid scale and 7 on the detailed
@@ -80,6 +122,27 @@
   EXPECT_EQ(kFormSteps, 214);
 }
 
+TEST(FormSteps, EveryPositionIsAPageOfItsOwnAndTheProgressHasNoGap) {
+  // Counts the numbered questions by itself, apart from question_number.
+  int asked = 0;
+  for (int position = 0; position < kFormSteps; ++position) {
+    SCOPED_TRACE(position);
+    const Step step = step_at(position);
+    EXPECT_EQ(position_of(step), position);
+    const bool study = step.kind == StepKind::study;
+    if (study || step.kind == StepKind::aptitude) {
+      ++asked;
+      EXPECT_EQ(question_number(step), asked);
+      // The aptitude questions start again from 1 after the 30 of the study profile.
+      EXPECT_EQ(step.number, study ? asked : asked - 30);
+      EXPECT_EQ(field_name(step), (study ? "estudo-" : "q-") + std::to_string(step.number));
+    } else {
+      EXPECT_FALSE(question_number(step));
+    }
+  }
+  EXPECT_EQ(asked, kFormQuestions);
+}
+
 TEST(FormSteps, TheQuestionsKeepTheTerminalsTexts) {
   // Study numbers are padded to two digits and aptitude numbers are not. Wording, capitals and
   // double spaces count as part of the text.
@@ -91,22 +154,20 @@
 }
 
 TEST(FormSteps, EachQuestionOffersTheKeysTheTerminalTakes) {
-  // Joins the values in the order offered, so the checks below fix the order of the radios as well
-  // as the set.
-  const auto values = [](Step step, Analysis a) {
-    std::string v;
-    for (const Choice& c : question_choices(step, a)) v += c.value;
-    return v;
-  };
-  EXPECT_EQ(values({StepKind::study, 4}, Analysis::detailed), "SN");
-  EXPECT_EQ(values({StepKind::sex, 0}, Analysis::detailed), "MF");
-  EXPECT_EQ(values({StepKind::analysis, 0}, Analysis::detailed), "DR");
-  EXPECT_EQ(values({StepKind::aptitude, 5}, Analysis::detailed), "9876543210");
-  // The rapid scale has yes, no and a middle 5, in place of ten digits.
-  EXPECT_EQ(values({StepKind::aptitude, 5}, Analysis::rapid), "SN5");
-  EXPECT_EQ(values({StepKind::aptitude, 143}, Analysis::detailed), "123");
-  // The school level question keeps its own three choices whichever analysis is chosen.
-  EXPECT_EQ(values({StepKind::aptitude, 143}, Analysis::rapid), "123");
+  for (Analysis analysis : {Analysis::detailed, Analysis::rapid}) {
+    // The rapid scale has yes, no and a middle 5, in place of ten digits.
+    const std::string scale = analysis == Analysis::detailed ? "9876543210" : "SN5";
+    SCOPED_TRACE(scale);
+    for (int n = 1; n <= kStudyQuestions; ++n) {
+      EXPECT_EQ(offered({StepKind::study, n}, analysis), "SN") << n;
+    }
+    EXPECT_EQ(offered({StepKind::sex, 0}, analysis), "MF");
+    EXPECT_EQ(offered({StepKind::analysis, 0}, analysis), "DR");
+    // The school level question keeps its own three choices whichever analysis is chosen.
+    for (int n = 1; n <= kAptitudeQuestions; ++n) {
+      EXPECT_EQ(offered({StepKind::aptitude, n}, analysis), n == kSchoolLevelQuestion ? "123" : scale) << n;
+    }
+  }
   const auto detailed = question_choices({StepKind::aptitude, 5}, Analysis::detailed);
   EXPECT_EQ(detailed.front().label, "9: Muito, Demais, Excelente/Ótimo, Especialista, Sou o Melhor");
   EXPECT_EQ(detailed.back().label, "0: Nunca, Impossível, Nem pensar, Péssimo/Esqueça, Nem Quero");
@@ -156,6 +217,30 @@
   }
 }
 
+TEST(FormAnswers, EveryPageTakesEachOfItsChoicesAndARefusedValueChangesNothing) {
+  for (char analysis : {'D', 'R'}) {
+    FormAnswers a = answered(analysis);
+    for (const Step& step : asking_steps()) {
+      // The analysis page also converts other answers, which the tests below look at.
+      if (step.kind == StepKind::analysis) continue;
+      SCOPED_TRACE(field_name(step) + " " + analysis);
+      for (const Choice& c : question_choices(step, a.analysis_mode())) {
+        // The whole form is compared, so an answer written to another page is seen too.
+        FormAnswers expected = a;
+        kept(expected, step) = c.value.front();
+        EXPECT_TRUE(record_answer(a, step, c.value));
+        EXPECT_EQ(answer_at(a, step), c.value.front());
+        EXPECT_EQ(a, expected);
+      }
+      const FormAnswers before = a;
+      for (const char* refused : {"", "X", "SN"}) {
+        EXPECT_FALSE(record_answer(a, step, refused)) << refused;
+        EXPECT_EQ(a, before) << refused;
+      }
+    }
+  }
+}
+
 TEST(FormAnswers, AnotherAnalysisKeepsWhatMeansTheSameAndOpensTheRest) {
   FormAnswers a = answered('D');
   a.aptitude[0] = '9';
@@ -175,6 +260,48 @@
   ASSERT_TRUE(record_answer(a, {StepKind::analysis, 0}, "D"));
   // The way back turns S into 9 again.
   EXPECT_EQ(a.aptitude[0], '9');
+}
+
+TEST(FormAnswers, EveryDigitIsConvertedAlikeAtEveryQuestion) {
+  FormAnswers a = answered('D');
+  // The ten digits in turn. Index 142 gets a 2 this way, which is a school level.
+  for (std::size_t i = 0; i < a.aptitude.size(); ++i) a.aptitude[i] = static_cast<char>('0' + i % 10);
+  FormAnswers expected = a;
+  // The analysis already chosen is not a new one and converts nothing.
+  ASSERT_TRUE(record_answer(a, {StepKind::analysis, 0}, "D"));
+  EXPECT_EQ(a, expected);
+
+  expected.analysis = 'R';
+  for (char& key : expected.aptitude) key = key == '9' ? 'S' : key == '0' ? 'N' : key == '5' ? '5' : '\0';
+  expected.aptitude[142] = '2';
+  ASSERT_TRUE(record_answer(a, {StepKind::analysis, 0}, "R"));
+  EXPECT_EQ(a, expected);
+
+  // On the way back the opened answers stay open.
+  expected.analysis = 'D';
+  for (char& key : expected.aptitude) key = key == 'S' ? '9' : key == 'N' ? '0' : key;
+  ASSERT_TRUE(record_answer(a, {StepKind::analysis, 0}, "D"));
+  EXPECT_EQ(a, expected);
+}
+
+TEST(FormAnswers, EveryAnswerIsRatedAtItsOwnQuestion) {
+  for (char analysis : {'D', 'R'}) {
+    FormAnswers a = varied(analysis);
+    const AnswerKeys keys = answer_keys(a);
+    const auto given = answers_from_keys(keys);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->sex, a.sex == 'M' ? 1 : 2);
+    for (const Step& step : asking_steps()) {
+      SCOPED_TRACE(field_name(step) + " " + analysis);
+      const char key = kept(a, step);
+      if (step.kind == StepKind::study) {
+        EXPECT_EQ(keys.study[static_cast<std::size_t>(step.number - 1)], key == 'S');
+      } else if (step.kind == StepKind::aptitude) {
+        EXPECT_EQ(keys.answers[step.number], std::string(1, key));
+        EXPECT_EQ(given->ratings[step.number], key == 'S' ? 9 : key == 'N' ? 0 : key - '0');
+      }
+    }
+  }
 }
 
 TEST(FormAnswers, TheStudentResumesAtTheFirstOpenPageAndReviewsAtTheEnd) {
@@ -224,15 +351,23 @@
     ASSERT_TRUE(archive);
     // An archive is 215 records of 126 bytes, 27,090 bytes in all, in either analysis.
     EXPECT_EQ(archive->size(), 215u * 126u);
-    // A single open answer, here the last question, is enough for no archive to be made.
-    a.aptitude[179] = 0;
-    EXPECT_FALSE(form_archive(a));
+    // A single open answer, on whichever page, is enough for no archive to be made, and the
+    // student is sent back to that page.
+    for (const Step& step : asking_steps()) {
+      SCOPED_TRACE(field_name(step));
+      FormAnswers gap = a;
+      kept(gap, step) = 0;
+      EXPECT_FALSE(form_archive(gap));
+      EXPECT_FALSE(all_answered(gap));
+      EXPECT_EQ(resume_position(gap), position_of(step));
+    }
   }
 }
 
 TEST(FormAnswers, TheKeptAnswersReadBackAndADamagedFileIsRefused) {
   for (char analysis : {'D', 'R'}) {
-    FormAnswers a = answered(analysis);
+    FormAnswers a = varied(analysis);
+    EXPECT_EQ(answers_from_json(answers_json(a)), a);
     // A form with a gap must survive the round trip too, as answers are kept while the test is
     // still under way.
     a.aptitude[10] = 0;
@@ -318,6 +453,57 @@
   EXPECT_THAT(form_page(a, 5, "Escolha uma resposta."), HasSubstr("<p id=\"erro\" role=\"alert\">"));
 }
 
+TEST(FormPages, EveryQuestionPageOffersItsChoicesAndChecksTheKeptOne) {
+  for (char analysis : {'D', 'R'}) {
+    FormAnswers a = varied(analysis);
+    for (const Step& step : asking_steps()) {
+      const std::string field = field_name(step);
+      SCOPED_TRACE(field + " " + analysis);
+      const int position = position_of(step);
+      const std::string html = form_page(a, position);
+      EXPECT_EQ(count(html, "<fieldset"), 1);
+      EXPECT_EQ(count(html, "<button"), 1);
+      EXPECT_THAT(html, HasSubstr("name=\"passo\" value=\"" + std::to_string(position) + "\""));
+      if (const auto number = question_number(step)) {
+        EXPECT_THAT(html, HasSubstr(">pergunta " + std::to_string(*number) + " de 210<"));
+      }
+      const std::string keys = offered(step, a.analysis_mode());
+      EXPECT_EQ(count(html, "type=\"radio\""), static_cast<int>(keys.size()));
+      EXPECT_EQ(count(html, "name=\"" + field + "\""), static_cast<int>(keys.size()));
+      for (char key : keys) {
+        EXPECT_THAT(html, HasSubstr("<label for=\"" + field + "-" + key + "\">"));
+      }
+      EXPECT_EQ(count(html, " checked"), 1);
+      EXPECT_THAT(html, HasSubstr(std::string("value=\"") + kept(a, step) + "\" checked"));
+    }
+  }
+}
+
+TEST(FormPages, AStudentWhoAnswersPageAfterPageReachesTheReview) {
+  for (char analysis : {'D', 'R'}) {
+    FormAnswers wanted = varied(analysis);
+    FormAnswers a;
+    a.information_read = true;
+    for (const Step& step : asking_steps()) {
+      const std::string field = field_name(step);
+      SCOPED_TRACE(field + " " + analysis);
+      const int position = position_of(step);
+      // Stops at the first page out of order, as each later one would fail too.
+      ASSERT_EQ(resume_position(a), position);
+      EXPECT_FALSE(all_answered(a));
+      EXPECT_EQ(count(form_page(a, position), " checked"), 0);
+      const auto s = parse_submission("passo=" + std::to_string(position) + "&" + field + "=" + kept(wanted, step));
+      ASSERT_TRUE(s);
+      ASSERT_TRUE(record_answer(a, step_at(s->position), s->value));
+      // The form must read back as it stands after each page, however little is answered.
+      EXPECT_EQ(answers_from_json(answers_json(a)), a);
+    }
+    EXPECT_EQ(resume_position(a), kFormSteps - 1);
+    EXPECT_TRUE(all_answered(a));
+    EXPECT_EQ(a, wanted);
+  }
+}
+
 TEST(FormPages, TheSubmissionNamesItsPageAndAnswer) {
   struct Case {
     std::string body;
